Three of the alignment failures a user can get leave them guessing. When the recording and script are too long, the message says to upload in parts but not how large the material is or how many parts would do. When the script cannot be arranged on the recording, it does not say where the trouble lies. When too few lines are found, it gives counts but not which lines are missing. Extend these three messages with that information, briefly even for long scripts. Keep their present wording at the start, and leave the conditions for failing and successful results unchanged.

The text of an AlignmentError is what the user is shown as the reason for a failed task, so it is the main diagnostic this code has. Three of those texts are thin. The size check in solve says only that the recording and script are too long. The check before the walk back through the steps says only that the script cannot be arranged. The check in placeLines reports how many lines were found out of how many, but not which ones are absent.

In all three places the missing facts are already at hand when the exception is thrown. The size check has the number of lines and the number of candidates. The failed walk back has the whole cost table. placeLines has choices, where a negative spanStart marks a missing line, and spoken, which maps each choice back to its position in the script. The need is therefore to put existing values into words, not to compute anything new during a successful alignment.

I considered writing a trace to std::clog instead. That would help an operator, but the person who can split a recording or correct a script reads the failure reason, not the server's output. It would also introduce an output channel, and probably a switch for it, for information that matters mostly at the moment of failure. Richer exception texts reach the right reader through the existing path.

For the size check, the table has lines plus one times candidates entries, and the limit is 150 shifted left by 20, which is 157286400. Cutting both recording and script into k similar parts divides the product by roughly k squared, so the square root of the ratio, rounded up, is a sensible number of parts. With 9999 lines and 40000 candidates the product is 400000000, the ratio is about 2.54 and its root about 1.59, so the advice is 2 parts. Today the message for that input ends at 请分段上传. Afterwards it continues with the seconds of speech, 9999 句 and 至少分成 2 段. Since the check passes only above the limit, the root is greater than 1 and the advice can never be a single part. It is an estimate for even parts, because uneven ones may still exceed the limit.

For the script that cannot be arranged, the useful fact is how far any partial assignment got. A finite entry in cost means that its candidate was reached, and the column of an entry is its index modulo the number of candidates. The largest such column is the last place reached, and the sound between it and the next candidate is what could not be crossed. This is probably continuous music or noise, because an ordinary pause would have supplied another candidate. If that sound starts at 725 seconds and lasts 95, the message gains 从 12:05 起的 95 秒声音中间没有停顿, where today it stops after 无法在录音中安排文稿.

That lookup reads the candidate after the last one reached, so it relies on the last candidate being out of reach. This should hold, because missing-line steps stay at the same candidate: once any line count reaches the final candidate, the remaining lines can be skipped there and the table has a finite final entry. I state this in the comment on the helper. The scan of the table runs only once failure is certain, so a successful alignment pays nothing for it.

For too few lines, I collect the script positions of the missing choices and derive found from their number. The condition found * 2 < choices.size() stays as it is, so the same inputs fail. With ten spoken lines of which only the fourth to sixth are placed, the message today is 录音与文稿对不上: 只找到 3 句，文稿共 10 句. It now goes on with 没有找到的行: 1-3、7-10. The positions come from spoken, so punctuation-only lines still count in the numbering, and the numbers match the script as it was passed in.

A long script can miss hundreds of lines, and a failure reason must stay readable. Consecutive numbers are therefore joined into a range, and the list stops after five ranges with 等. Missing lines 1, 3, 5, 7, 9 and 11 read 1、3、5、7、9 等, while exactly five ranges carry no such mark.

Each new text is appended to the present one, so anything that looks for the present wording at the start of a reason still finds it. Code that compares a whole reason for equality would notice the difference. The existing tests of placeLines expect only the exception type for silence, for a script that is too long and for a line with nothing to say, so they are unaffected.

A test should pin down the list of missing lines with a punctuation-only line among them, which proves that numbering follows the script. A second should use a long stretch of unbroken sound and check the reported start and length. The size message is costly to reach through real audio, so a hand-built SpeechAnalysis with many short gaps is probably the practical way to cover it.

@@ -33,6 +33,34 @@
 // Lines times places the assignment may weigh (about 9 bytes each): some hours of speech with
 // thousands of lines; beyond it the task fails rather than exhaust the machine.
 constexpr std::size_t kMostStates = std::size_t{150} << 20;
+constexpr int kRangesNamed = 5;  // ranges of missing lines a failure message lists
+
+// A place in the recording as a player shows it: minutes and seconds.
+std::string minuteMark(double seconds) {
+    const long whole = static_cast<long>(seconds);
+    const long rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Ascending line indices as the user counts them, from 1, neighbours joined: "1-3、7、9-12".
+std::string lineNumbers(const std::vector<std::size_t>& indices) {
+    std::string text;
+    int ranges = 0;
+    for (std::size_t k = 0; k < indices.size();) {
+        if (ranges++ == kRangesNamed) return text + " 等";
+        std::size_t last = k;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+        if (!text.empty()) text += "、";
+        text += std::to_string(indices[k] + 1);
+        if (last > k) {
+            text += '-';
+            text += std::to_string(indices[last] + 1);
+        }
+        k = last + 1;
+    }
+    return text;
+}
 
 double square(double x) {
     return x * x;
@@ -127,8 +155,16 @@
             std::log(durationSpread / kDurationSpread) + std::log(peakSpread / kNucleusSpread);
         const int lines = static_cast<int>(syllables_.size());
         const int count = static_cast<int>(candidates_.size());
-        if ((syllables_.size() + 1) * candidates_.size() > kMostStates)
-            throw AlignmentError("录音和文稿太长，无法一次对齐，请分段上传");
+        const std::size_t states = (syllables_.size() + 1) * candidates_.size();
+        if (states > kMostStates) {
+            // Cutting both into k even parts leaves each about 1/k² of the states.
+            const double parts = std::ceil(
+                std::sqrt(static_cast<double>(states) / static_cast<double>(kMostStates)));
+            throw AlignmentError("录音和文稿太长，无法一次对齐，请分段上传: 录音中有 " +
+                                 std::to_string(std::lround(speechSeconds())) +
+                                 " 秒语音，文稿有 " + std::to_string(lines) + " 句，至少分成 " +
+                                 std::to_string(std::lround(parts)) + " 段");
+        }
         const auto at = [count](int i, int c) {
             return static_cast<std::size_t>(i) * static_cast<std::size_t>(count) +
                    static_cast<std::size_t>(c);
@@ -215,7 +251,8 @@
 
         std::vector<Choice> choices(static_cast<std::size_t>(lines));
         int i = lines, c = count - 1;
-        if (cost[at(i, c)] == kNever) throw AlignmentError("无法在录音中安排文稿");
+        if (cost[at(i, c)] == kNever)
+            throw AlignmentError("无法在录音中安排文稿: " + unbrokenSound(cost));
         while (step[at(i, c)] != Step::start) {
             const Step how = step[at(i, c)];
             const int previous = from[at(i, c)];
@@ -287,6 +324,19 @@
     }
 
   private:
+    // The sound no assignment could cross, from the costs of a failed one. The last candidate
+    // is then out of reach (lines left over there could be skipped), so one always follows.
+    std::string unbrokenSound(const std::vector<float>& cost) const {
+        std::size_t reached = 0;
+        for (std::size_t state = 0; state < cost.size(); ++state) {
+            if (std::isfinite(cost[state]))
+                reached = std::max(reached, state % candidates_.size());
+        }
+        const double seconds = speechBefore_[reached + 1] - speechBefore_[reached];
+        return "从 " + minuteMark(SpeechAnalysis::timeOf(candidates_[reached].end)) + " 起的 " +
+               std::to_string(std::lround(seconds)) + " 秒声音中间没有停顿";
+    }
+
     std::vector<double> syllables_;
     std::vector<int> pauses_;
     std::vector<Candidate> candidates_;
@@ -359,12 +409,15 @@
             placement.localRates(choices, rate, perPeak, durationSpread, peakSpread);
     }
 
-    std::size_t found = 0;
-    for (const Choice& c : choices)
-        found += c.spanStart >= 0 ? 1 : 0;
+    std::vector<std::size_t> unfound;  // script lines the assignment leaves out
+    for (std::size_t k = 0; k < choices.size(); ++k) {
+        if (choices[k].spanStart < 0) unfound.push_back(spoken[k]);
+    }
+    const std::size_t found = choices.size() - unfound.size();
     if (found * 2 < choices.size()) {
         throw AlignmentError("录音与文稿对不上: 只找到 " + std::to_string(found) + " 句，文稿共 " +
-                             std::to_string(choices.size()) + " 句");
+                             std::to_string(choices.size()) + " 句，没有找到的行: " +
+                             lineNumbers(unfound));
     }
 
     // Spoken lines start at the onset of their first syllable and end at the offset of their last.
